The two standard palettes are built with hand-kept index arithmetic, and nothing checks that the parts of the mode 13h table fit together. If someone drops a grey or adds a hue run to the level list, the code still compiles and quietly gives black entries or ignores the extra run. The rule that turns colour-number bits into channel levels is also written out separately for each palette. Please rework the palette construction so that the rule exists once and a mode 13h table with the wrong number of entries fails the build. Both palettes must keep exactly their present contents.

Both palette functions fill a zeroed array of kDacBytes by computing byte offsets themselves. TextModePalette writes at i * 3 plus a component. GraphicsModePalette writes the CGA colours at i * 3, the greys at (16 + i) * 3, and passes HueRun a raw pointer to entry 32 + run * 24. HueRun then keeps its own counter n and multiplies it by 3 again. The numbers 16, 32 and 24 therefore have to agree with the loop bounds and with the number of entries HueRun really produces, and only the person reading the code checks that.

The array bounds make this worse, because they hide mistakes. kGrey is declared with 16 elements, so if the last value 0x3F were dropped, the compiler would fill the gap with zero and entry 31 would turn from white to black. kLevels is declared with 9 rows, so a missing row becomes five zero levels and a whole run of black entries. In the other direction, if I raise that bound to 10 and add a row, the loop still stops at run < 9 and the new row has no effect. None of these mistakes produces a diagnostic.

There is also duplication. The channel lambda in TextModePalette computes 0x2A from one bit of the colour number plus 0x15 from another. GraphicsModePalette spells out the same expression three times for r, g and b, with bit 3 as the low bit in each. Its comment even says that these are the EGA bits of mode 03h. One function taking the colour number and the two bit positions covers both palettes, so I move the formula into ChannelLevel.

For the offsets, I prefer to append entries in order over naming the offsets as constants. Named constants would make 16 and 32 easier to read, but each part would still have to compute where it starts, and HueRun would still write through an unbounded pointer. The parts of the table are contiguous and start at entry 0, so a small writer that remembers how many bytes it has filled is enough. Each part then starts where the previous one ended. I give PaletteWriter a call operator, because HueRun already emits its colours through a local lambda called put. With the writer passed in under that name, the loops around the colour wheel read exactly as they do now.

Appending alone would only change the form of the mistake: a missing grey would shift all the hues down by one entry. The check is what makes it safe. I therefore build the mode 13h table in a constexpr function, store the result in a static constexpr local, and use static_assert to require that 248 entries have been written. I also let the compiler deduce the bounds of kGrey and kLevels and iterate over them with range-based for loops, so the number of initialisers is the number of entries written. A check at run time would need a failure path in a function that has none, and it would only speak up when the palette is requested.

The concrete numbers work out as follows. Today the first hue run starts at byte (32 + 0) * 3, which is 96, and its first colour is red 0x00, green 0x00, blue 0x3F. In the new code, 16 CGA colours and 16 greys have been put by then, at three bytes each, so used is 96 and the same colour lands in the same entry. If the last grey is dropped, the present code compiles with a black entry 31. The new code writes 247 entries, or 741 bytes, where the assertion expects 744, and the build stops.

An overrun is covered too. If HueRun produced 25 hues, the present code would overwrite the extra hue of most runs with the start of the next run, and the last run would spill into entry 248. With the writer, the total would be 257 entries, which is more than the 256 the table holds. Writing past the end of an array is not allowed in a constant expression, so the compiler rejects it before the assertion is even evaluated.

The one irregular colour needs care. Colour 6 has red 0x2A and blue 0x00 by the bit rule, and green would be 0x2A as well, but the code overrides green with 0x15 to get brown. I keep that exception at the call that puts the CGA colours and leave it out of ChannelLevel, because text mode uses the plain rule: there, index 6 stays at 0x2A, 0x2A, 0x00. The entries after the last one written stay black in both tables, since the writer's array starts zeroed.

The text palette can stay an ordinary run-time function. It is a single loop over 64 colours with no parts to line up, so an assertion there would only repeat the loop bound. Both functions keep their signatures and still return the array by value, so the calls that hand the result to Dac::Load in the VGA and BIOS video code work as before. The constexpr code needs nothing newer than C++17, which the inline constexpr constants in the headers already require.

The assertion counts entries and says nothing about their values, so tests remain the place to pin those down. Useful points are colour 6 in both palettes, entries 16 and 31 at the ends of the grey ramp, entry 32 as the first hue, and entries 247 and 248 on either side of the boundary to black. For text mode, entry 63 should be 0x3F in all three channels and entry 64 should be black. All of these hold under the present code as well, so they can serve as a comparison between the old and the new construction.

@@ -1,6 +1,24 @@
 #include "platform/dac.h"
 
 namespace platform {
+
+namespace {
+// Fills a DAC table entry by entry from entry 0; the entries after the last one put stay black.
+// In a constant expression, an entry past the end of the table does not compile.
+struct PaletteWriter {
+  std::array<std::uint8_t, kDacBytes> bytes{};
+  int used = 0;  // bytes filled so far, three per entry
+
+  constexpr void operator()(int r, int g, int b) {
+    for (int level : {r, g, b}) bytes[used++] = static_cast<std::uint8_t>(level);
+  }
+};
+
+// A channel's level: 2Ah from one bit of the colour number plus 15h from another.
+constexpr int ChannelLevel(int colour, int high_bit, int low_bit) {
+  return ((colour >> high_bit) & 1) * 0x2A + ((colour >> low_bit) & 1) * 0x15;
+}
+}  // namespace
 
 void Dac::SetReadIndex(std::uint8_t index) {
   read_index_ = index;
@@ -32,30 +50,17 @@
 }
 
 std::array<std::uint8_t, kDacBytes> TextModePalette() {
-  std::array<std::uint8_t, kDacBytes> p{};
-  auto channel = [](int i, int high_bit, int low_bit) {
-    return static_cast<std::uint8_t>(((i >> high_bit) & 1) * 0x2A + ((i >> low_bit) & 1) * 0x15);
-  };
-  for (int i = 0; i < 64; ++i) {
-    p[i * 3 + 0] = channel(i, 2, 5);
-    p[i * 3 + 1] = channel(i, 1, 4);
-    p[i * 3 + 2] = channel(i, 0, 3);
-  }
-  return p;
+  PaletteWriter put;
+  for (int i = 0; i < 64; ++i)
+    put(ChannelLevel(i, 2, 5), ChannelLevel(i, 1, 4), ChannelLevel(i, 0, 3));
+  return put.bytes;  // 64-255 stay black
 }
 
 namespace {
 // One run of 24 hues around the colour wheel from blue through magenta, red, yellow, green and
 // cyan, built from five levels lo = v[0] < ... < v[4] = hi.
-void HueRun(std::uint8_t* out, const std::array<std::uint8_t, 5>& v) {
+constexpr void HueRun(PaletteWriter& put, const std::array<std::uint8_t, 5>& v) {
   const std::uint8_t lo = v[0], hi = v[4];
-  int n = 0;
-  auto put = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    out[n * 3] = r;
-    out[n * 3 + 1] = g;
-    out[n * 3 + 2] = b;
-    ++n;
-  };
   for (int i = 0; i < 4; ++i) put(v[i], lo, hi);  // blue -> magenta
   for (int i = 4; i > 0; --i) put(hi, lo, v[i]);  // magenta -> red
   for (int i = 0; i < 4; ++i) put(hi, v[i], lo);  // red -> yellow
@@ -63,33 +68,33 @@
   for (int i = 0; i < 4; ++i) put(lo, hi, v[i]);  // green -> cyan
   for (int i = 4; i > 0; --i) put(lo, v[i], hi);  // cyan -> blue
 }
-}  // namespace
 
-std::array<std::uint8_t, kDacBytes> GraphicsModePalette() {
-  std::array<std::uint8_t, kDacBytes> p{};
+// The mode 13h table, part after part; each part starts where the one before it ends.
+constexpr PaletteWriter WriteGraphicsModePalette() {
+  PaletteWriter put;
   for (int i = 0; i < 16; ++i) {
     // The CGA colours: as the EGA bits of mode 03h, with colour 6 brown (2Ah, 15h, 00h).
-    int r = ((i >> 2) & 1) * 0x2A + ((i >> 3) & 1) * 0x15;
-    int g = ((i >> 1) & 1) * 0x2A + ((i >> 3) & 1) * 0x15;
-    int b = (i & 1) * 0x2A + ((i >> 3) & 1) * 0x15;
-    if (i == 6) g = 0x15;
-    p[i * 3] = static_cast<std::uint8_t>(r);
-    p[i * 3 + 1] = static_cast<std::uint8_t>(g);
-    p[i * 3 + 2] = static_cast<std::uint8_t>(b);
+    put(ChannelLevel(i, 2, 3), i == 6 ? 0x15 : ChannelLevel(i, 1, 3), ChannelLevel(i, 0, 3));
   }
-  static constexpr std::uint8_t kGrey[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
-                                             0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
-  for (int i = 0; i < 16; ++i)
-    p[(16 + i) * 3] = p[(16 + i) * 3 + 1] = p[(16 + i) * 3 + 2] = kGrey[i];
+  constexpr std::uint8_t kGrey[] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
+                                    0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
+  for (std::uint8_t grey : kGrey) put(grey, grey, grey);
   // Three intensities (high, medium, low), each at high, moderate and low saturation.
-  static constexpr std::array<std::uint8_t, 5> kLevels[9] = {
+  constexpr std::array<std::uint8_t, 5> kLevels[] = {
       {0x00, 0x10, 0x1F, 0x2F, 0x3F}, {0x1F, 0x27, 0x2F, 0x37, 0x3F},
       {0x2D, 0x31, 0x36, 0x3A, 0x3F}, {0x00, 0x07, 0x0E, 0x15, 0x1C},
       {0x0E, 0x11, 0x15, 0x18, 0x1C}, {0x14, 0x16, 0x18, 0x1A, 0x1C},
       {0x00, 0x04, 0x08, 0x0C, 0x10}, {0x08, 0x0A, 0x0C, 0x0E, 0x10},
       {0x0B, 0x0C, 0x0D, 0x0F, 0x10}};
-  for (int run = 0; run < 9; ++run) HueRun(&p[(32 + run * 24) * 3], kLevels[run]);
-  return p;  // 248-255 stay black
+  for (const auto& levels : kLevels) HueRun(put, levels);
+  return put;
+}
+}  // namespace
+
+std::array<std::uint8_t, kDacBytes> GraphicsModePalette() {
+  static constexpr PaletteWriter kTable = WriteGraphicsModePalette();
+  static_assert(kTable.used == 248 * 3, "the mode 13h palette must fill entries 0-247");
+  return kTable.bytes;  // 248-255 stay black
 }
 
 }  // namespace platform
